When the expense record dialog fails to read the expense types, the known descriptions or the stored expense, or fails to save, the only sign is a message box that is gone once closed. Two other cases pass without any sign: editing an expense whose record no longer exists, and loading an expense whose stored type is not in the type list. Please leave a diagnostic trace of these cases with the vehicle and expense keys and, for failures, the cause, so that a problem can be followed up later. What the dialog shows and saves must stay as it is.

The dialog talks to the database in four places: it reads the expense types, the known descriptions and the stored expense, and it saves the entry. Each of the three reads handles a failure with showFailure and a return, and the save hands its result straight to finishSave, which shows a failure and keeps the dialog open. These lines write nothing that outlives the message box. The box also does not say which vehicle and which expense the dialog was working on, unless the failure's own text happens to mention them.

Two cases in LoadExpense are quieter still. When the read succeeds but holds no record, the function simply returns, and the user sees an edit dialog with unfilled fields and no explanation. When findText returns -1 for the stored type, the index becomes -1 and the stored text is put in by setEditText, so the combo looks normal. Both are deliberate fallbacks, as the comments beside them say, but they are also states I would want to know about when an expense later looks wrong.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory needs only one more include. A category of its own, vehicles.expensedialog, lets these messages be filtered by the usual logging rules without touching other output. I keep it in the unnamed namespace, since no other file needs it. The printf-style form of the macros is enough here, because every message is a fixed sentence with a few numbers and strings.

All four failures carry the same Failure structure, so one helper, logFailure, takes the step, the two keys and the failure, and writes one line. That keeps the wording uniform, which makes the lines easy to search. I call it before showFailure or finishSave rather than after. The message box is modal, so a line written afterwards would appear only once the user has closed the box, and would be lost if the program ended while the box was open.

The failure's kind is an enum class, and a bare number in a log forces the reader to count enumerators. causeName therefore turns it into the enumerator's name with a switch. I prefer a switch to an array indexed by the value, because it does not depend on the order of the enum, and compilers can warn about an unhandled enumerator when one is added. causeText, which the result header offers, builds a sentence for the user and gives an empty string for a cause it cannot name, so it fits a log field less well.

Take a save for vehicle 3 and expense 12 that fails because another program holds the database. Under the present code the result goes into finishSave and the details end with the box. Under the new code the log first gets a line starting "Saving the expense failed: vehicle 3, expense 12, cause InUse", followed by the failure's text and detail in quotes, and then finishSave receives the same result. For a new record the expense key in the line is the dialog's own key, which is -1 in add mode.

Now take an edit of expense 12 of vehicle 3 after that record has been deleted. At present LoadExpense returns without a word. With the change it writes the warning "No record to edit: vehicle 3, expense 12" and then returns just as before. I do not add a message box here, because that would change what the user sees, and this work is only about diagnostics.

The unlisted type gets an information message rather than a warning, because the dialog copes with it by design. The message includes the number of items in the type combo. That separates two situations: with 0 listed types, the list itself was probably not read, and an earlier failure line should explain why; with, say, 14 listed types, the stored type really is absent from a filled list. I keep the result of findText in a local variable so that the lookup runs once and the same index goes to setCurrentIndex.

I keep the expense's own fields out of the messages. Description, type, amount and note are the user's business data, and the two keys are enough to find the record. The failure's text and detail do go into the log, since they are what explains the failure; they come from the data code, and whether they ever quote a typed value still has to be checked there. A save stopped by CheckExpense is not logged either, because the user is told which input to correct and nothing has failed.

A test should pin down that behaviour is unchanged: the same recorded messages appear for a failed read or save, and the fields look the same after loading a missing record or an unlisted type. With a message handler installed, it can also expect one warning with both keys for a missing record, one information message for an unlisted type, and no line from this category when an ordinary expense loads and saves. Any existing test that treats warnings as errors while it provokes a failure would need a look.

@@ -24,12 +24,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace mobrivex {
 
 namespace {
+
+// The dialog's diagnostics. They name the record by its keys; the expense's own fields
+// (description, type, amount, note) are not passed to the log.
+Q_LOGGING_CATEGORY(expenseDialogLog, "vehicles.expensedialog")
+
+// The cause of a failure as the log names it.
+const char* causeName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::InUse:
+        return "InUse";
+    case FailureKind::DiskFull:
+        return "DiskFull";
+    case FailureKind::DiskIO:
+        return "DiskIO";
+    case FailureKind::ReadOnly:
+        return "ReadOnly";
+    case FailureKind::Damaged:
+        return "Damaged";
+    case FailureKind::Missing:
+        return "Missing";
+    case FailureKind::Unfinished:
+        return "Unfinished";
+    case FailureKind::KeysUsedUp:
+        return "KeysUsedUp";
+    case FailureKind::Closed:
+        return "Closed";
+    case FailureKind::Other:
+        break;
+    }
+    return "Other";
+}
+
+// Logs a failed step. Called before the failure is shown, so the line is there while the modal
+// message box is still open.
+void logFailure(const char* step, int vehicleKey, int key, const Failure& failure) {
+    qCWarning(expenseDialogLog,
+              "%s failed: vehicle %d, expense %d, cause %s, text \"%s\", detail \"%s\"", step,
+              vehicleKey, key, causeName(failure.kind), qUtf8Printable(failure.text),
+              qUtf8Printable(failure.detail));
+}
 
 // An editable combo whose line edit is held to maxLength characters and which is sized for 30
 // characters.
@@ -107,6 +148,7 @@
     ComboBoxExType->clear();
     const auto types = ListExpenseTypes(db_);
     if (!types) {
+        logFailure("Reading the expense types", vehicleKey_, key_, types.failure());
         showFailure(types.failure());
         return;
     }
@@ -120,6 +162,7 @@
 void TDlgAddEditBussExpRec::FillExpenseDescCombo() {
     const auto descriptions = ListExpenseDescriptions(db_);
     if (!descriptions) {
+        logFailure("Reading the descriptions", vehicleKey_, key_, descriptions.failure());
         showFailure(descriptions.failure());
         return;
     }
@@ -132,19 +175,26 @@
     // same name.
     const auto loaded = mobrivex::LoadExpense(db_, vehicleKey_, key_);
     if (!loaded) {
+        logFailure("Loading the expense", vehicleKey_, key_, loaded.failure());
         showFailure(loaded.failure());
         return;
     }
     // When no record has this key, the fields keep what they were built with; the date stays
     // empty, since only adding sets today's date.
-    if (!loaded.value())
-        return;
+    if (!loaded.value()) {
+        qCWarning(expenseDialogLog, "No record to edit: vehicle %d, expense %d", vehicleKey_, key_);
+        return;
+    }
     const Expense& e = *loaded.value();
     FldPictureFieldExpDate->SetAsDate(e.date);
     ComboBoxExDesc->setEditText(e.description);
     // findText gives -1 for a type no longer in the list; setEditText then still shows the stored
     // text, and currentExpense finds no chosen key for it.
-    ComboBoxExType->setCurrentIndex(ComboBoxExType->findText(e.type, Qt::MatchExactly));
+    const int listed = ComboBoxExType->findText(e.type, Qt::MatchExactly);
+    if (listed < 0)
+        qCInfo(expenseDialogLog, "Stored type not among the %d listed: vehicle %d, expense %d",
+               ComboBoxExType->count(), vehicleKey_, key_);
+    ComboBoxExType->setCurrentIndex(listed);
     ComboBoxExType->setEditText(e.type);
     ShowMoney(*MoneyEditAmount, e.amount);
     // The note is kept as a list of lines and joined with newlines here; currentExpense splits it
@@ -183,7 +233,10 @@
         return;
     // The wait cursor covers only the save; check messages appear before it.
     WaitCursor wait;
-    finishSave(SaveExpense(db_, vehicleKey_, key_, entry, types_));
+    const auto saved = SaveExpense(db_, vehicleKey_, key_, entry, types_);
+    if (!saved)
+        logFailure("Saving the expense", vehicleKey_, key_, saved.failure());
+    finishSave(saved);
 }
 
 } // namespace mobrivex
